In the header block test, the expected lines repeat the same string wrapper and CR LF ending on each entry, which buries the header texts being checked. Make both expected lists read as plain header texts, while the comparison stays as strict, line endings included.

The test compares the result of `WriteHeaders` with two literal `QStringList` values. In both, each entry is wrapped in `QStringLiteral` and ends in `\r\n`, so the part that differs from one entry to the next is a small share of the text. The doubled space in `From:  <>` and the trailing space in `Subject: ` are easy to miss among the wrappers. The line ending is also one rule, since the comment in `CMsg.h` says that each line ends in CR LF, yet it is written out for every expected line.

I want to state that rule once, in a small lambda that takes the bare texts and returns a `QStringList` with CR LF appended to each. A lambda local to the test is enough, because both lists are in the same test. The other obvious way is to strip the line endings from the actual lines before comparing. I reject it because a missing or doubled ending could then go unnoticed unless the stripping code checked for it. Joining the lines into one string would also weaken the test, because it would no longer pin where one list element ends and the next begins.

For example, the first list now holds `QStringLiteral("Subject: \r\n")`. With the lambda the entry is `"Subject: "`, and the value compared is still `Subject: ` followed by CR LF. The blank line that closes the block is written as `""` and becomes `\r\n`, the same string as today. It has to stay in both lists as an explicit last entry.

The expected values are ASCII, so `QString::fromLatin1` converts them without loss. The order and the number of entries must not change: five after the Message-ID line in the first comparison, and eleven in the second, as the comment there says. `EXPECT_EQ` still compares whole lists, so a missing, extra or reordered header still fails the test. No new case is needed, because the behaviour being pinned is the same.

@@ -84,12 +84,19 @@
   QStringList lines = msg.WriteHeaders();
   ASSERT_EQ(lines.size(), 6);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Message-ID: <0305126140709.")));
+  // Builds the expected lines from their bare texts: every line has to end in CR LF.
+  const auto withLineEnds = [](std::initializer_list<const char*> texts) {
+    QStringList expected;
+    for (const char* text : texts) {
+      expected.append(QString::fromLatin1(text) + QStringLiteral("\r\n"));
+    }
+    return expected;
+  };
   // The first line is left out because its random part changes. No zone is set here: +0000 needs
   // UTC in force, as TearDown leaves it.
   EXPECT_EQ(lines.mid(1),
-            (QStringList{QStringLiteral("Date: Thu, 05 Mar 2026 14:07:09 +0000\r\n"),
-                         QStringLiteral("From:  <>\r\n"), QStringLiteral("Subject: \r\n"),
-                         QStringLiteral("To:  <to@example.com>\r\n"), QStringLiteral("\r\n")}));
+            withLineEnds({"Date: Thu, 05 Mar 2026 14:07:09 +0000", "From:  <>", "Subject: ",
+                          "To:  <to@example.com>", ""}));
 
   // Every optional member filled: the lines follow in their fixed order, and
   // the MIME line brings both content lines even when they are empty.
@@ -104,11 +111,7 @@
   lines.removeFirst();
   lines.removeFirst();
   EXPECT_EQ(lines,
-            (QStringList{
-                QStringLiteral("From:  <>\r\n"), QStringLiteral("Subject: \r\n"),
-                QStringLiteral("Sender: <env@x>\r\n"), QStringLiteral("To:  <to@example.com>\r\n"),
-                QStringLiteral("Cc: <cc@x>\r\n"), QStringLiteral("Resent-From: <re@x>\r\n"),
-                QStringLiteral("MIME-Version: 1.0\r\n"), QStringLiteral("Content-Type: \r\n"),
-                QStringLiteral("Content-Transfer-Encoding: \r\n"),
-                QStringLiteral("X-Extra: yes\r\n"), QStringLiteral("\r\n")}));
+            withLineEnds({"From:  <>", "Subject: ", "Sender: <env@x>", "To:  <to@example.com>",
+                          "Cc: <cc@x>", "Resent-From: <re@x>", "MIME-Version: 1.0",
+                          "Content-Type: ", "Content-Transfer-Encoding: ", "X-Extra: yes", ""}));
 }
